The receive and transmit boxes of the entry form can only be changed by typing, pasting or dropping text. To move a channel to a neighbouring 12.5 kHz step, the operator has to work out the number and enter it again, which is slow and invites frequencies off the raster. Let Up and Down move a complete frequency in either box by one channel step, and Page Up and Page Down by 100 kHz. A frequency off the raster should land on it. Text that is not a complete frequency must stay as it is. Tool tips should mention the keys.

The form has two frequency boxes, `txtRx` and `txtTx`, and the only signal of their widgets that `connectActions` connects to the form is `QLineEdit::textEdited`. That signal covers typing, pasting and dropping. Nothing there reacts to Up, Down, Page Up or Page Down, and the header says that the key filters do not see keys that type nothing, such as the arrows. These keys are therefore free to use in a single-line box.

The need comes from the radio's raster. `Frequency` counts in units of 100 Hz, and `Frequency::FromSteps` multiplies by 125, so one channel step is 12.5 kHz. In the text form used here, neighbouring channels are 435.1250, 435.1375 and 435.1500. Doing that sum by hand for every channel is tedious, and a slip gives a frequency that the radio cannot tune exactly.

I want a step to be equivalent to pasting the new frequency. The `textEdited` lambda already defines what that means: it sets the field's text inside `forward`, then runs `txtRx_Change` or `txtTx_Change`. If stepping follows the same sequence, it gets the same undo recording, the same exception handling and the same mirroring through `refresh`. The form's logic then needs no new entry point.

At present the lambda picks the change handler by comparing `edit` with the addresses of two widgets. A second user of that choice would have to repeat the comparison. I prefer to put the handler into the table next to the widget and the field, as a pointer to member in a small `TextEntry` struct. `txtCh` gets a null pointer, because no change handler runs for it today. The paste path then calls the handler when there is one, which gives the same calls as the two comparisons.

For the keys themselves, the event filter would be an obvious home, since it already sees key presses in these boxes. However, its job is to pass characters through the form's key filters, and a step is not a character. A `QShortcut` owned by the line edit with `Qt::WidgetShortcut` context fires only while that box has the focus, and it repeats while the key is held. It also lets the wiring stay in `connectActions` beside the other actions, without a new member in the class. The Up and Down keys in the selector and the list keep their usual meaning, because the context limits each shortcut to its own box.

Another option would be to replace the line edits with spin boxes, but that does not fit. The widgets are declared as `QLineEdit` and the fields hold plain text that the operator may leave half finished. A spin box would bring its own validation and formatting, which would probably conflict with the key filters.

The text has to be read carefully. I treat it as a frequency only when there are exactly three digits before the point, or three digits and no point, and at most four digits after it. Missing decimals count as zeros, so "435.5" reads as 4355000 units. An empty box, "43", or a text with a sign or a letter is not a complete frequency, and the key then does nothing. Guessing at a half-typed number would replace the operator's input with something unintended.

I do the arithmetic in whole 100 Hz units and not in floating point. The digits are collected into an integer, and the text is made by putting the point back before the last four digits. No rounding can creep in, however long a key is held.

Off-raster values need a rule. Adding 125 units to 435.1300 would give 435.1425, which is still off the raster. Instead I round towards the starting side and then count steps. Going up, the integer division rounds down first; going down, it rounds up first. From 435.1300, Up gives 435.1375 and Down gives 435.1250, which are the two raster neighbours.

Two examples show the difference. With "435.1250" in the receive box, Up has no connected action under the present lines, so the form's field keeps "435.1250". Under the new ones the text reads as 4351250, which is step 34810; the next step, 34811, is 4351375, and the box shows "435.1375". With "435.1300", Page Down rounds up to step 34811, goes back eight steps to 34803 and shows "435.0375".

The result must keep the three-digit form, or the next key press could not read it back. A step that would leave the range from 100.0000 to 999.9999 MHz is therefore ignored. This is a limit of the text form and not a band check. I do not test the radio's band here, because a pasted frequency is not tested in these lines either; the checks at storing probably cover both, and duplicating them in the view would be the wrong place.

After a step, `refresh` mirrors the field into the widget, and setting a line edit's text puts its cursor at the end. I select the whole text afterwards, as spin boxes do, so that typing a new frequency replaces the stepped one. The header describes the same intent for a frequency box that gets the focus. When a key does nothing, I return before `forward`, so neither the selection nor the cursor is disturbed and no handler runs.

The keys are not discoverable on their own, so both boxes get a tool tip, set in the constructor next to the other preparation of the widgets. I also extend the comment above the event filter's installation, because a reader could otherwise expect the step keys to arrive there.

Tests should give `txtRx` the focus in an active window and check that Up on "435.1250" gives "435.1375" in both the widget and the field. They should check the off-raster cases in both directions, the 100 kHz keys, and the same for `txtTx`. They should also pin that an empty box, "43" and "999.9900" stay unchanged on Up. It still has to be checked that the change handlers let a text such as "435.1375" through whole; since the same handlers run for a pasted frequency in that form, I expect they do.

@@ -1,18 +1,95 @@
 #include "ui/qt/entry_form_view.h"
 
+#include "core/radio.h"
 #include "ui/qt/entry_form_layout.h"
 #include "ui/qt/entry_form_sync.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kl40::qt {
+
+namespace {
+
+// A text box of the form with the widget that shows it and the handler that
+// runs when its text changes (none for the channel box).
+struct TextEntry {
+    QLineEdit* edit;
+    TextBox* field;
+    void (EntryForm::*change)();
+};
+
+// The keys that step a frequency box, with their channel steps of 12.5 kHz.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1},
+                                 {Qt::Key_Down, -1},
+                                 {Qt::Key_PageUp, 8},
+                                 {Qt::Key_PageDown, -8}};
+constexpr const char* kStepKeysTip =
+    "Up and Down step by 12.5 kHz, Page Up and Page Down by 100 kHz";
+
+// A complete frequency in a box: MHz with three digits before the point and
+// up to four after it. Stepping stays within what this form can show.
+constexpr std::size_t kWholeDigits = 3;
+constexpr std::size_t kDecimals = 4;
+constexpr Frequency kLowestShown{1000000};  // 100.0000 MHz
+constexpr Frequency kHighestShown{9999999}; // 999.9999 MHz
+
+// The frequency a box's text gives; nothing for a text that is empty, still
+// being typed or no frequency at all.
+std::optional<Frequency> ReadShownMegahertz(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point != kWholeDigits) return std::nullopt;
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    if (digits.size() > kWholeDigits + kDecimals) return std::nullopt;
+    digits.resize(kWholeDigits + kDecimals, '0');
+    Frequency frequency;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        frequency.hundredHz = frequency.hundredHz * 10 + (c - '0');
+    }
+    return frequency;
+}
+
+// The text of a frequency between kLowestShown and kHighestShown: "435.1250".
+std::string ShownMegahertz(Frequency frequency) {
+    std::string text = std::to_string(frequency.hundredHz);
+    text.insert(text.size() - kDecimals, ".");
+    return text;
+}
+
+// `from` moved by `steps` channel steps. Off the raster, the first step goes
+// to the nearest raster frequency in that direction. Nothing when the result
+// cannot be shown.
+std::optional<Frequency> StepOnRaster(Frequency from, int steps) {
+    const std::int64_t step = Frequency::FromSteps(1).hundredHz;
+    const std::int64_t start =
+        steps > 0 ? from.hundredHz / step : (from.hundredHz + step - 1) / step;
+    const Frequency to = Frequency::FromSteps(start + steps);
+    if (to < kLowestShown || to > kHighestShown) return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 EntryFormView::EntryFormView(Workspace& ws, EntryForm& form, UndoHistory* history, QWidget* parent)
     : QWidget(parent), ws_(ws), form_(form), history_(history), widgets_(*this, ws.form) {
+    for (QLineEdit* edit : {&widgets_.txtRx, &widgets_.txtTx})
+        edit->setToolTip(QString::fromLatin1(kStepKeysTip));
     refresh(); // captions and lists before the layout measures them
     PlaceEntryFormWidgets(*this, widgets_);
     connectActions();
@@ -54,16 +131,16 @@
 
     // Text boxes. A frequency that arrives whole (pasted, dropped) keeps
     // what typing it would keep.
-    const std::pair<QLineEdit*, TextBox*> texts[] = {
-        {&widgets_.txtCh, &f.txtCh}, {&widgets_.txtRx, &f.txtRx}, {&widgets_.txtTx, &f.txtTx}};
-    for (const auto& [edit, field] : texts) {
+    const TextEntry texts[] = {{&widgets_.txtCh, &f.txtCh, nullptr},
+                               {&widgets_.txtRx, &f.txtRx, &EntryForm::txtRx_Change},
+                               {&widgets_.txtTx, &f.txtTx, &EntryForm::txtTx_Change}};
+    for (const auto& [edit, field, change] : texts) {
         connect(edit, &QLineEdit::textEdited, this,
-                [this, edit = edit, field = field](const QString& text) {
+                [this, edit = edit, field = field, change = change](const QString& text) {
                     const qsizetype afterCursor = text.size() - edit->cursorPosition();
-                    forward([this, edit, field, &text] {
+                    forward([this, field, change, &text] {
                         field->setText(text.toStdString());
-                        if (edit == &widgets_.txtRx) form_.txtRx_Change();
-                        if (edit == &widgets_.txtTx) form_.txtTx_Change();
+                        if (change != nullptr) (form_.*change)();
                     });
                     // What was dropped was left of the cursor: it stays after
                     // the text that was kept.
@@ -71,6 +148,28 @@
                         edit->setCursorPosition(
                             static_cast<int>(edit->text().size() - afterCursor));
                 });
+    }
+
+    // Step keys of the frequency boxes: the stepped frequency arrives whole,
+    // like a pasted one. A text that is no complete frequency stays.
+    for (const auto& [edit, field, change] : texts) {
+        if (change == nullptr) continue;
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut); // only while the box has the focus
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, edit = edit, field = field, change = change, steps = stepKey.steps] {
+                        const std::optional<Frequency> from = ReadShownMegahertz(field->text());
+                        if (!from) return;
+                        const std::optional<Frequency> to = StepOnRaster(*from, steps);
+                        if (!to) return;
+                        forward([this, field, change, &to] {
+                            field->setText(ShownMegahertz(*to));
+                            (form_.*change)();
+                        });
+                        edit->selectAll(); // typing replaces the stepped frequency
+                    });
+        }
     }
 
     // Check boxes: the operator's click sets the value, which runs the handler.
@@ -113,7 +212,8 @@
         forward([&] { f.lstFreq.setListIndex(row); });
     });
 
-    // Focus changes and key presses.
+    // Focus changes and key presses. The step keys of the frequency boxes are
+    // shortcuts, so they do not arrive as key presses.
     for (QObject* watched : filtered())
         watched->installEventFilter(this);
 }
